In the light field tests, the two sparse grids used to show that only the first one is displayed differ in extent alone. Properties mixed from both grids would go unnoticed. The test should confirm that the displayed auxiliary value and translation also come from the first grid.

write_grid takes only a name and an extent, and it hard-codes grid.center to (1,0,0) and grid.auxValue to 5. In the test with two sparse grids, first.lf and second.lf therefore differ only in extent, 0.5 against 4. The test then checks only the extent of the displayed properties. VoxelLightFieldData promises that only the scene's first sparse grid is shown, but the test covers one field of that promise. Adding checks on the auxiliary value and the translation would not be enough, because both files hold the same values for them.

So the grids themselves have to differ. I give write_grid two trailing parameters, center and auxValue, whose defaults are today's constants. A call with two arguments then still writes the same grid as before, and only second.lf needs other values. Writing second.lf by hand in the test would also work, but it would repeat the serialization that the helper exists to hide. Changing the constants for every grid would not help, since the two files would still agree with each other.

Take second.lf as the example. Today it is written with centre (1,0,0) and auxiliary value 5, so a wrong auxiliary value taken from it would still be 5, and a translation taken from it would still be (-1,0,0,1). With centre (0,2,0) and auxiliary value 9, the same mistakes would give 9 and (0,-2,0,1), while the correct results for first.lf remain 5 and (-1,0,0,1). The extent check stays at 0.5.

The expected translation relies on the light field description keeping its default position, rotation and scale, so that the last row of world is just the negated grid centre. The helper's comment also has to change, because it says that only the extent varies between callers. The new checks read the properties before the plain scene is loaded, since that load clears the voxel data.

@@ -292,13 +292,14 @@
         mDir.write(name, bytes);
         return name;
     }
-    // Serializes a one-node sparse grid centred at (1,0,0) with aux value 5 and corner values −2
-    // to 5. Only extent varies between callers, so each grid can be identified by it.
-    std::string write_grid(const std::string& name, float extent) {
+    // Serializes a one-node sparse grid with corner values −2 to 5. A test that has to tell two
+    // grids apart gives them different extents, centres and aux values.
+    std::string write_grid(const std::string& name, float extent, float3 center = float3{1.0f, 0.0f, 0.0f},
+                           uint32_t auxValue = 5) {
         SparseGrid grid(allocator());
-        grid.center = {1.0f, 0.0f, 0.0f};
+        grid.center = center;
         grid.extent = extent;
-        grid.auxValue = 5;
+        grid.auxValue = auxValue;
         grid.mortonCodes.push_back(0);
         grid.levels.push_back(1);
         for (uint32_t k = 0; k < 8; ++k) grid.cornerValues.push_back(float(k) - 2.0f);
@@ -394,7 +395,7 @@
 
 TEST_F(LightFields, OnlyTheFirstSparseGridShowsAndALoadWithoutOneClearsIt) {
     write_grid("first.lf", 0.5f);
-    write_grid("second.lf", 4.0f);
+    write_grid("second.lf", 4.0f, float3{0.0f, 2.0f, 0.0f}, 9);
     SceneAsset description(allocator());
     description.lightFieldArray.push_back(light_field(ELightFieldType::SparseGrid, "first.lf"));
     description.lightFieldArray.push_back(light_field(ELightFieldType::SparseGrid, "second.lf"));
@@ -402,8 +403,11 @@
     ASSERT_NE(grids, nullptr);
     load(*grids);
     ASSERT_TRUE(mScene->light_field().has_data());
-    // Extent 0.5 identifies first.lf; second.lf was written with extent 4.
+    // All three values are first.lf's. second.lf has extent 4, aux value 9 and centre (0,2,0), so a
+    // property taken from it would show.
     EXPECT_EQ(mScene->light_field().properties().extent, 0.5f);
+    EXPECT_EQ(mScene->light_field().properties().auxValue, 5u);
+    EXPECT_EQ(mScene->light_field().properties().world[3], (float4{-1.0f, 0.0f, 0.0f, 1.0f}));
 
     SceneAsset plain(allocator());
     plain.instanceArray.push_back(test::primitive_instance(EPrimitiveType::Box, {}));
